The layout of the test plug-in's picture header is spelled out twice. Both the picture information call and the decoding code take width, height and bit count out of the raw bytes at their own fixed offsets, and the header reader tests the magic bytes separately for file input and for memory input. If the layout changes in one spot and is missed in another, the two calls describe different pictures for the same data. Let reading the header also settle these three values, with one magic test for both inputs. Results for every input must stay as they are.

ReadHeader fetches 16 bytes, either from a file at an offset or from memory, and answers whether they start with SPI_MAGIC. It hands back only raw bytes, so each caller has to know where the fields lie. GetPictureInfo copies four bytes from h + 4 and four from h + 8 and takes h[12] as the colour depth. The decoding function repeats the same three reads into width, height and bits, well after its own call to ReadHeader. That is one format described in two places, and nothing ties the two together.

Inside ReadHeader there is a smaller repetition. The file branch ends by combining ok with a memcmp against SPI_MAGIC, and the memory path ends with the same memcmp. The two inputs differ only in how the bytes arrive. I therefore make the branches responsible for filling out and for returning 0 when they cannot, and let both continue to a single magic test. The field reads then follow that test, so they run only on a header that has been accepted.

For the interface I add three output pointers, for width, height and bit count, and keep the raw out buffer. A struct holding every header field would be the more thorough answer, but the decoding function probably also tests individual bits of the later header bytes in many places. Converting all of those would spread a small clean-up over the whole function. The duplicated part is the size and the bit count, so I move just that. The price is a longer parameter list, which I accept for a static function with these two callers.

GetPictureInfo needs some care. SpiPictureInfo is a packed record, and passing the address of its width or height as an int32_t pointer can draw a compiler warning about packed members. The present memcpy calls avoid that because they take void pointers. I read into local variables and assign them after the memset. This also keeps the failure behaviour: when ReadHeader returns 0, the function returns SPI_NOT_SUPPORT before it touches lpInfo. The bit count comes from an unsigned byte, so the cast to int16_t for colorDepth loses nothing.

In the decoding function the values now arrive before the first progress call instead of after the progress loop. No caller can notice this, because the raw header is a local array and the values come from the same bytes. A failed ReadHeader still leads to SPI_NOT_SUPPORT before any progress is reported. The three reads in front of the computation of colors disappear, and rows, rowBytes and imageBytes are computed from the same variables as before.

Take a memory input of 16 bytes that starts with SPI_MAGIC and holds width 5, height -3 and bit count 24. Today GetPictureInfo reports 5, -3 and 24, while the decoding function reads the three values again and arrives at 3 rows of 16 bytes, 48 bytes in all. With the new lines ReadHeader returns 1 and sets 5, -3 and 24 once for each call, and the record and the computed sizes are identical. The negative height has to survive as it is, since GetPictureInfo reports it with its sign, so ReadHeader must not normalise it.

Now take a memory input with len 15. It fails the comparison with HEADER_BYTES today and makes ReadHeader return 0, and it does the same afterwards, still before anything is copied. A file with fewer than 16 bytes after the offset leaves ok at 0. Today that short-circuits the memcmp, and in the new form the branch returns 0 at once. In neither case are the three outputs written, and both callers leave immediately, so no unset value is used.

I leave the comparison in IsSupported alone. It looks at a buffer supplied by the host, has to accept a null dw and reads no fields. A useful test feeds the same header through file input and memory input and checks that the information record agrees with the width, bit count and, apart from its sign, the height of the decoded bitmap header, with one negative height among the cases. Wrong magic should give SPI_NOT_SUPPORT on both inputs, which pins down the shared check.

@@ -166,8 +166,13 @@
     return dw && memcmp(dw, SPI_MAGIC, 4) == 0;
 }
 
-/* Reads the 16-byte picture header from a file at an offset or from memory. */
-static int ReadHeader(const char* buf, intptr_t len, unsigned int flag, unsigned char* out) {
+/*
+ * Reads the 16-byte picture header from a file at an offset or from memory,
+ * and takes the picture's size and bit count out of it. Answers 0, with these
+ * three left unset, when the header is cut short or has the wrong magic.
+ */
+static int ReadHeader(const char* buf, intptr_t len, unsigned int flag, unsigned char* out,
+                      int32_t* width, int32_t* height, int* bits) {
     if ((flag & SPI_INPUT_MASK) == SPI_INPUT_FILE) {
         FILE* f = fopen(buf, "rb");
         if (!f)
@@ -175,25 +180,34 @@
         int ok =
             fseek(f, (long)len, SEEK_SET) == 0 && fread(out, 1, HEADER_BYTES, f) == HEADER_BYTES;
         fclose(f);
-        return ok && memcmp(out, SPI_MAGIC, 4) == 0;
-    }
-    if (len < HEADER_BYTES)
+        if (!ok)
+            return 0;
+    } else {
+        if (len < HEADER_BYTES)
+            return 0;
+        memcpy(out, buf, HEADER_BYTES);
+    }
+    if (memcmp(out, SPI_MAGIC, 4) != 0)
         return 0;
-    memcpy(out, buf, HEADER_BYTES);
-    return memcmp(out, SPI_MAGIC, 4) == 0;
+    memcpy(width, out + 4, 4);
+    memcpy(height, out + 8, 4);
+    *bits = out[12];
+    return 1;
 }
 
 SPI_EXPORT int SPI_CALL GetPictureInfo(const char* buf, intptr_t len, unsigned int flag,
                                        SpiPictureInfo* lpInfo) {
     unsigned char h[HEADER_BYTES];
+    int32_t width, height;
+    int bits;
     ENTRY();
     LogCall("GetPictureInfo", flag, len);
-    if (!ReadHeader(buf, len, flag, h))
+    if (!ReadHeader(buf, len, flag, h, &width, &height, &bits))
         return SPI_NOT_SUPPORT;
     memset(lpInfo, 0, sizeof *lpInfo);
-    memcpy(&lpInfo->width, h + 4, 4);
-    memcpy(&lpInfo->height, h + 8, 4);
-    lpInfo->colorDepth = h[12];
+    lpInfo->width = width;
+    lpInfo->height = height;
+    lpInfo->colorDepth = (int16_t)bits;
     lpInfo->hInfo = LocalAlloc(LMEM_FIXED, 16);
     if (lpInfo->hInfo)
         strcpy((char*)lpInfo->hInfo, "comment");
@@ -264,7 +278,7 @@
     LogCall(what, flag, len);
     if (!progress)
         return SPI_OTHER_ERROR; /* the host always passes its callback */
-    if (!ReadHeader(buf, len, flag, h))
+    if (!ReadHeader(buf, len, flag, h, &width, &height, &bits))
         return SPI_NOT_SUPPORT;
     for (i = 0; i <= total; ++i)
         if (progress(i, total, lData))
@@ -291,9 +305,6 @@
         Sleep(10);
     }
 #endif
-    memcpy(&width, h + 4, 4);
-    memcpy(&height, h + 8, 4);
-    bits = h[12];
     colors = bits <= 8 ? (1 << bits) : 0;
     rows = (size_t)(height < 0 ? -height : height);
     rowBytes = SpiRowBytes(width, bits);
